The service has a configurable limit on how many entries a list reply holds, but the fixture for the SQLite-backed service tests always leaves that limit at its default, far above the few entries a test posts. A mistake in applying the limit to replies would go unnoticed there. The tests should run a service with a small limit and show that whole-board reads and reads of the first N entries respect it, while single-entry reads and the stored entries are unaffected. They should also confirm that the command line keeps the default when no limit is given.

The fixture's Restart fills a ServiceSettings with two boards and the write limit it is given, and leaves the other fields alone. The field that matters here is maxList, which Service.h describes as the number of entries in a whole-list reply and the most that a top-entries read returns. Its default is 10,000, so a test based on this fixture would have to post more than that many entries before the limit changed a reply.

A small board shows the gap. Suppose Ann has 10 points under key 1, Bob 30 under key 2 and Cy 20 under key 3. With the present Restart({0, 1}), both /pub/pipe/ and /pub/pipe/1000 return three lines, and they would still do so if the service ignored maxList entirely. With a limit of 2, the same two addresses must return only Bob's line with rank 0 and Cy's line with rank 1.

I want Restart to take the list limit as a second argument whose default is ServiceSettings{}.maxList. The fixture constructor and the rate-limit test pass only a RateLimit, so they keep the service they have now. Taking the default from ServiceSettings rather than writing 10,000 in the fixture means there is no second copy of the number to go stale. Posting thousands of entries to reach the real default would exercise the same rule, but it would be slow and its expected bodies would be hard to read. A separate Service built inside the test would repeat the boards and both clocks that Restart already sets up.

The new test reads the board in several ways because the limit applies to two kinds of request. A read without a number asks for the whole board, and here the limit is the only thing that shortens the reply. A read with a number has its own length, and the smaller of the two must win. So /pub/pipe/2, /pub/pipe/3 and /pub/pipe/1000 all give the same two lines, while /pub/pipe/1 gives Bob's line alone. That last case matters because a service that always used the configured limit would pass the others. A number above the limit is a valid request that gets a shorter list, so I also check for status 200.

The limit concerns lists and not the board itself. Ann is in third place and therefore missing from both lists, yet /pub/pipe-get/1 must still find her and report rank 2, since ranks count from 0. This would catch an implementation that looked an entry up in the shortened list, or one that dropped entries beyond the limit.

The service also caches list replies and reuses them while the board's version stays the same. A shortened list is where a stale reply could hide, because a post can change which entries belong in it. After the first reads, the test therefore raises Ann to 40. The next whole-board read must start with Ann at rank 0, followed by Bob at rank 1, and Cy must drop out. The fixture does not set versionReuseSeconds, whose default of 0 means that the version is read for every list, so no clock needs to move.

Finally, the test calls Restart({0, 1}) without a list limit. The storage is a member of the fixture and outlives the service, so the three entries are still there, and the whole-board read must show all three, with Cy at rank 2. This proves that the earlier replies were short because of the setting and that nothing was lost from the storage. It also checks that the default argument really restores the usual length.

On the command line, the second parse in the options test gives an IPv6 address, Redis options and a board, but no --max-list. That makes it a convenient place to check that maxList still equals the ServiceSettings default, with no further parse needed. I do not add refused values for --max-list, because whether the parser rejects a particular number, such as 0, still has to be checked. The comment at the top of the file describes what the fixture controls, so it should mention the list limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the service's rules in-process, without sockets: requests go straight into Handle or
  * HandleAll and the replies are compared. The fixture joins a real SQLite file with clocks the
- * test controls, so times in entries and waits of the rate limit are exact. Other tests swap in a
+ * test controls, so times in entries and waits of the rate limit are exact. It can also lower the
+ * limit on the length of lists, so a handful of entries is enough to reach it. Other tests swap in a
  * storage that fails or one that records how posts were grouped. The rest check the helpers around
  * the service on their own: rate limiting, comparing secrets, checking boards and reading the
  * command line.
@@ -28,11 +29,13 @@
 
     // Makes a new service over the same storage: entries stay, while the rate limiter starts
     // afresh. The wall clock is fixed, so expected bodies can name 1800000000; the steady clock
-    // reads `steadyNow`, so a test lets time pass by adding to it.
-    void Restart(RateLimit limit) {
+    // reads `steadyNow`, so a test lets time pass by adding to it. `maxList` is the most entries a
+    // list reply holds; its default is far more than a test posts.
+    void Restart(RateLimit limit, std::size_t maxList = ServiceSettings{}.maxList) {
         ServiceSettings settings;
         settings.boards = {{"pub", "secret-code"}, {"pub2", "other-secret"}};
         settings.writeLimit = limit;
+        settings.maxList = maxList;
         service = std::make_unique<Service>(
             storage, settings, [] { return 1'800'000'000; }, [this] { return steadyNow; });
     }
@@ -141,6 +144,34 @@
     EXPECT_EQ(service->Handle("HEAD", "/pub/pipe/", "10.0.0.1").status, 200);
 }
 
+TEST_F(ServiceTest, ListsStopAtTheConfiguredLength) {
+    Restart({0, 1}, 2);
+    ASSERT_EQ(Get("/secret-code/add/1/10/0/Ann").status, 200);
+    ASSERT_EQ(Get("/secret-code/add/2/30/0/Bob").status, 200);
+    ASSERT_EQ(Get("/secret-code/add/3/20/0/Cy").status, 200);
+    const std::string bob = "2|30|0|Bob|1800000000|0\n";
+    const std::string cy = "3|20|0|Cy|1800000000|1\n";
+    // Asking for more than the limit is no error; the list is just shorter than asked.
+    for (const char* target : {"/pub/pipe", "/pub/pipe/", "/pub/pipe/2", "/pub/pipe/3", "/pub/pipe/1000"}) {
+        const Reply reply = Get(target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.body, bob + cy) << target;
+    }
+    // A smaller number still counts.
+    EXPECT_EQ(Get("/pub/pipe/1").body, bob);
+    // Ann is past the end of the lists, but still on the board and in third place.
+    EXPECT_EQ(Get("/pub/pipe-get/1").body, "1|10|0|Ann|1800000000|2\n");
+
+    // Her better score puts her first and pushes Cy out, so the list read before must not be reused.
+    ASSERT_EQ(Get("/secret-code/add/1/40/0/Ann").status, 200);
+    const std::string leaders = "1|40|0|Ann|1800000000|0\n2|30|0|Bob|1800000000|1\n";
+    EXPECT_EQ(Get("/pub/pipe/").body, leaders);
+
+    // With the default limit the same storage shows everyone: the limit never dropped an entry.
+    Restart({0, 1});
+    EXPECT_EQ(Get("/pub/pipe/").body, leaders + "3|20|0|Cy|1800000000|2\n");
+}
+
 TEST_F(ServiceTest, WritesFromOneAddressAreRateLimited) {
     Restart({3, 60}); // 3 writes a minute, a token every 20 s
     const std::string write = "/secret-code/add/5/10/0/Ann";
@@ -378,6 +409,8 @@
     EXPECT_EQ(ipv6.port, 0);
     EXPECT_EQ(ipv6.db, "");
     EXPECT_EQ(ipv6.redisPoll, 0);
+    // No --max-list was given here, so lists keep their default length.
+    EXPECT_EQ(ipv6.settings.maxList, ServiceSettings{}.maxList);
 
     // From the third case on, a valid board is given, so the refusal comes from the option after
     // it and not from missing boards.
